The bend fit test writes out the same things several times over. The path is kept as coordinate arrays, so nearly every geometric step converts its points again. The offsets from the exact fit sit in two tables, joined by index arithmetic. The loop that lays the outer legs carries an index that is always the same. This buries the few sums that define a case. Please simplify the setup so that each of these is stated once. The seed, the cases drawn, their order, the radii tried and the checks must stay exactly as they are.

The test builds a path p0 .. p4, picks a radius near the edge of fitting at p2, and compares straight_bend_fits with what every_bend_made finds. The idea is small, but the setup is noisy. The path is a std::array of Point, which is a plain array of doubles, while the geometry around it works with gp_Pnt. The helper at() therefore appears in turn, in the making of the edges, in the fillet_setup call, in the outer leg loop and in the sum for room. The outer leg loop even converts the other way: it computes a gp_Pnt called q and takes it apart into coordinates, only for the next step to put it together again.

Only one call in the test needs the coordinate form, and that is straight_bend_fits, which takes Point. The cleaner arrangement is to hold the path as gp_Pnt and convert at that single call. The conversion only copies three doubles in either direction, so no value changes by a bit. Distances, angles and trims come out as they do now.

With the path in kernel points, turn can take the path and the index of the corner instead of three separate points. Today the three angles are asked for as turn(p[0], p[1], p[2]) and so on, which leaves the reader to check that the indices run consecutively. Asking for the turn at 1, 2 and 3 says the same with nothing to get wrong. I keep a1, a2 and a3 as separate names, because the lines after them treat the outer corners and the middle one differently.

The second awkward part is the choice of offset. There are nine shares of the radius and ten lengths in fit tolerances, in two arrays. One draw picks an index into both laid end to end, so the code needs a sum of sizes, a comparison with a cast, a subtraction and two branches. A single table whose rows hold a share and a number of tolerances needs only the index. The radius is then one expression: room / per times one plus the share, plus the tolerances turned into a radius.

I considered keeping the two arrays and hiding the index arithmetic in a helper, but that only moves the branches elsewhere. The single table does cost a zero in every row. I accept that, since each row then states its whole offset and a case that moves by both could be written without touching the formula. Drawing the kind of offset first and the value second would also read well, but it would consume another random number and change every case after it.

That last point is the main constraint. The generator has a fixed seed, and the closing bounds on fits depend on which cases it yields, so the number and order of draws must not move. The three coordinates of a random point are drawn inside braces today, which guarantees left to right evaluation. With gp_Pnt I must keep braces rather than parentheses, because the arguments of an ordinary constructor call may be evaluated in any order. A short comment there is worthwhile, as the difference is easy to undo by accident. The side vector already uses parentheses, and I leave that expression alone.

Two examples show that the radius stays the same. Take room 50 and per 1. If the draw for the offset is 0.5, the product with 19 is 9.5 and the index is 9. The present code goes to the second array at position 0, finds 0.5 and adds 0.5 * kPathFitTolerance, which with a tolerance of 1e-4 gives 50.00005. In the joined table, row 9 is {0, 0.5}, so the radius is 50 * 1 plus the same 0.00005. If the draw is 0.3, the index is 5 and the share is 1e-3. Both forms give 50.05, the new one by adding a zero at the end.

Multiplying by exactly one and adding exactly zero leave a finite double unchanged, so the two forms agree beyond these examples as well. This matters because some offsets are as fine as a share of 1e-9 or 0.99 against 1.01 tolerances, where a different rounding might in principle tip a case. The rows must also keep the order of the old arrays, shares first, so that each index still means the same offset.

The outer leg loop has a smaller redundancy. Its triples are end, from and to, and from is 2 in both of them. Both legs lead away from the middle point, so I can name p[2] directly and iterate over pairs. The fallback direction for a leg shorter than 1e-3 and the factor 5000 stay as they are.

No new check is needed, because the existing ones already pin the result: the equality for every case, and the bounds of more than 100 and fewer than 500 fits. The text printed on a failure uses the same names and values as before. The radius can become const, since nothing adjusts it after it is worked out, and the guard that skips a radius not above zero still follows it directly.

@@ -20,21 +20,26 @@
 
 using host::wire::Point;
 
-gp_Pnt at(const Point& p) { return gp_Pnt(p[0], p[1], p[2]); }
+// The path p0 .. p4: the bend asked about is at p2, its neighbours at p1 and p3.
+using Path = std::array<gp_Pnt, 5>;
 
-double turn(const Point& a, const Point& b, const Point& c) { return gp_Vec(at(a), at(b)).Angle(gp_Vec(at(b), at(c))); }
+// A point as the build's calls take it.
+Point as_point(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
+
+// The angle the path turns by at its inner point k.
+double turn(const Path& p, std::size_t k) { return gp_Vec(p[k - 1], p[k]).Angle(gp_Vec(p[k], p[k + 1])); }
 
 // The path p0 .. p4 rounded at p1, p2 and p3 in turn (the build's order):
 // whether every bend was made.
-bool every_bend_made(const std::array<Point, 5>& p, const std::array<double, 3>& radii) {
+bool every_bend_made(const Path& p, const std::array<double, 3>& radii) {
   auto made = std::make_shared<host::WireBody>();
   host::WireBody& body = *made;
   std::vector<host::EdgePtr> edges;
-  for (std::size_t i = 1; i < p.size(); ++i) edges.push_back(body.add_edge(test::line(at(p[i - 1]), at(p[i]))));
+  for (std::size_t i = 1; i < p.size(); ++i) edges.push_back(body.add_edge(test::line(p[i - 1], p[i])));
   for (std::size_t k = 0; k < radii.size(); ++k) {
     const host::EdgePtr &a = edges[k], &b = edges[k + 1];
     if (!body.contains(*a) || !body.contains(*b)) return false;
-    auto setup = host::fillet_setup(a, b, at(p[k + 1]), a->point_at_fraction(0.9), b->point_at_fraction(0.1));
+    auto setup = host::fillet_setup(a, b, p[k + 1], a->point_at_fraction(0.9), b->point_at_fraction(0.1));
     if (!setup) return false;
     try {
       host::fillet_create(body, *setup, radii[k]);
@@ -49,39 +54,42 @@
   std::mt19937 random(20261215);
   std::uniform_real_distribution<double> coordinate(-100, 100), unit(0, 1);
   auto point = [&] {
-    return Point{coordinate(random), coordinate(random), unit(random) < 0.5 ? 0 : coordinate(random)};
+    // Braces, not parentheses: the coordinates are drawn in this order.
+    return gp_Pnt{coordinate(random), coordinate(random), unit(random) < 0.5 ? 0 : coordinate(random)};
   };
   // Beyond the exact fit by a share of the radius, or by a length along the
-  // leg near the fit tolerance.
-  const double shares[] = {0, 1e-9, -1e-9, 1e-6, -1e-6, 1e-3, -1e-3, 0.2, -0.2};
-  const double lengths[] = {0.5, -0.5, 0.99, -0.99, 1.01, -1.01, 2, -2, 5, -5};
+  // leg, counted in fit tolerances.
+  struct Off {
+    double share, tolerances;
+  };
+  const Off offs[] = {
+      {0, 0},
+      {1e-9, 0}, {-1e-9, 0}, {1e-6, 0}, {-1e-6, 0}, {1e-3, 0}, {-1e-3, 0}, {0.2, 0}, {-0.2, 0},
+      {0, 0.5}, {0, -0.5}, {0, 0.99}, {0, -0.99}, {0, 1.01}, {0, -1.01}, {0, 2}, {0, -2}, {0, 5}, {0, -5},
+  };
   int fits = 0, cases = 0;
   while (cases < 600) {
-    std::array<Point, 5> p{Point{}, point(), point(), point(), Point{}};
+    Path p{gp_Pnt(), point(), point(), point(), gp_Pnt()};
     // Outer legs long enough for any bend at their inner ends.
-    for (auto [end, from, to] : {std::array<int, 3>{0, 2, 1}, std::array<int, 3>{4, 2, 3}}) {
-      gp_Vec away(at(p[from]), at(p[to]));
+    for (auto [end, to] : {std::array<int, 2>{0, 1}, std::array<int, 2>{4, 3}}) {
+      gp_Vec away(p[2], p[to]);
       if (away.Magnitude() < 1e-3) away = gp_Vec(1, 0, 0);
       gp_Vec side(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5);
-      gp_Pnt q = at(p[to]).Translated((away.Normalized() + side) * 5000);
-      p[end] = {q.X(), q.Y(), q.Z()};
+      p[end] = p[to].Translated((away.Normalized() + side) * 5000);
     }
-    const double a1 = turn(p[0], p[1], p[2]), a2 = turn(p[1], p[2], p[3]), a3 = turn(p[2], p[3], p[4]);
+    const double a1 = turn(p, 1), a2 = turn(p, 2), a3 = turn(p, 3);
     if (!(std::min({a1, a2, a3}) > 0.1 && std::max({a1, a2, a3}) < 3.0)) continue;
     const double r1 = 1 + 59 * unit(random), r3 = unit(random) < 0.2 ? r1 : 1 + 59 * unit(random);
     const double take1 = r1 * std::tan(a1 / 2), take3 = r3 * std::tan(a3 / 2), per = std::tan(a2 / 2);
-    const double room = std::min(at(p[1]).Distance(at(p[2])) - take1, at(p[2]).Distance(at(p[3])) - take3);
+    const double room = std::min(p[1].Distance(p[2]) - take1, p[2].Distance(p[3]) - take3);
     if (!(room > 1e-3)) continue;
     // The radius at the edge of fitting, moved off it a little either way.
-    double radius = room / per;
-    const int pick = static_cast<int>(unit(random) * (std::size(shares) + std::size(lengths)));
-    if (pick < static_cast<int>(std::size(shares)))
-      radius *= 1 + shares[pick];
-    else
-      radius += lengths[pick - std::size(shares)] * host::kPathFitTolerance / per;
+    const auto [share, tolerances] = offs[static_cast<std::size_t>(unit(random) * std::size(offs))];
+    const double radius = room / per * (1 + share) + tolerances * host::kPathFitTolerance / per;
     if (!(radius > 0)) continue;
     ++cases;
-    const bool said = host::wire::straight_bend_fits(p[1], p[2], p[3], take1, take3, radius);
+    const bool said =
+        host::wire::straight_bend_fits(as_point(p[1]), as_point(p[2]), as_point(p[3]), take1, take3, radius);
     EXPECT_EQ(said, every_bend_made(p, {r1, radius, r3}))
         << "radius " << radius << " room " << room / per << " r1 " << r1 << " r3 " << r3;
     fits += said;
